The label test that goes from a long server text to a short one only looks at where the ink ends on the right, so it still passes when the long text stays on screen. It should also fail when the long text remains, because leftover text is the failure this transition risks.

The test sends "outside 21.5", then "7", and compares the two results of `RightmostInk`. That helper scans from the right and returns the first column that differs from `blank_`, so it says nothing about what lies further left. Since both texts are right-aligned, they are expected to end at nearly the same column. A label still showing the long text therefore gives exactly the answer the test wants.

Take a label whose screen rectangle runs from left 200 to right 300, with the long text inked from column 215 to 293. If the long text is still drawn after "7" arrives, `shortEdge` is 293. It equals `longEdge`, and 300 - 1 - 293 is 6, so both `EXPECT_NEAR` checks pass. The same happens if the 7 is drawn correctly but the old text's left part is not repainted. The later empty value catches a label that never updates, but not one that only goes wrong between the long and the short text. With the left edge measured as well, `longStart` and `shortStart` are both 215 in the stale case, and `EXPECT_GT` fails. When the label draws properly, the 7 might start at column 286, which is greater than 215, and the test passes.

I could compare `GetText()` with "7" instead, but that only shows which text the label took from its binding, not which pixels are on screen. The leftmost ink column comes from the frame itself, so it covers both a stale text and a partial repaint. To avoid a second copy of the pixel loop, I let one scan run from either side and keep `RightmostInk` with its present meaning, so the alignment checks and the final check for an empty label stay as they are.

An absent short text gives -1 for `shortStart`, which also fails the new comparison. I ask only that the short text start further right, without a fixed distance, because glyph widths depend on the font. Each helper call draws its own frame, which should be harmless because no value changes between the two measurements of one text.

@@ -21,18 +21,22 @@
   Indicators() : ElementScene(100) {}
   void ServerBytes(int sid, const Bytes& b) { HXData::DispatchServerValue(sid, b.data(), static_cast<long>(b.size())); }
   static Bytes Utf8(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }  // with its zero
-  // The rightmost column of the label where the frame differs from the frame
-  // with an empty label, or -1.
-  int RightmostInk(int row) {
+  // The outermost column of the label, seen from the left or from the right,
+  // where the frame differs from the frame with an empty label, or -1.
+  int OutermostInk(int row, bool fromLeft) {
     Frame();
     const FrameImage f = Read();
     const GLRect r = Row(row)->GetControl()->GetScreenRect();
-    for (int x = r.right - 1; x >= r.left; --x)
+    for (int i = 0; i < r.Width(); ++i) {
+      const int x = fromLeft ? r.left + i : r.right - 1 - i;
       for (int y = r.top; y < r.bottom; ++y)
         for (int k = 0; k < 3; ++k)
           if (std::abs(f.At(x, y)[k] - blank_.At(x, y)[k]) > 60) return x;
+    }
     return -1;
   }
+  int LeftmostInk(int row) { return OutermostInk(row, true); }
+  int RightmostInk(int row) { return OutermostInk(row, false); }
   void Blank() {
     ServerBytes(801, Bytes{0});
     Frame();
@@ -89,10 +93,13 @@
   Blank();
   ServerBytes(801, Utf8("outside 21.5"));
   const int longEdge = RightmostInk(0);
+  const int longStart = LeftmostInk(0);
   ServerBytes(801, Utf8("7"));
   const int shortEdge = RightmostInk(0);
+  const int shortStart = LeftmostInk(0);
   ASSERT_GT(longEdge, 0);
   EXPECT_NEAR(shortEdge, longEdge, 2);
+  EXPECT_GT(shortStart, longStart);  // nothing of the long text is left
   const GLRect r = Row(0)->GetControl()->GetScreenRect();
   EXPECT_NEAR(r.right - 1 - shortEdge, 6, 3);  // ends 6 pixels from the edge
   ServerBytes(801, Bytes{0});
